The preset manager gives up silently in several situations. Loading a user preset does nothing if the file is gone, damaged, of the wrong kind or refused, or if its index is not in the list. A preset file that is too big or not a regular file just doesn't appear in the list. The current preset can lose its file, and a plain save returns only false. Somebody supporting a user can't tell these cases apart. Please have them leave a log line that says which preset or file is concerned and why. Also log a saved preset that is then missing from the list. What loading, listing and saving do and return must stay the same.

The weakest spot today is loadUserPreset. It has three early returns that leave no trace: the index check, the combined check on the document, and the check on replaced after the parameters have been written. From outside they look identical, because the user picks a preset and nothing happens. The combined check even merges two different faults, since a document that cannot be read and a readable document that is not a parameter tree end in the same return.

The listing has the same weakness in another form. The loop over files keeps what RegularFile::isWithin accepts and ignores the rest, which is right as a policy but gives no hint when a preset is missing from the menu. A few lines further down, a current preset whose file has disappeared loses its index and its currentUserFile, again without a word.

Saving is better off, because trySaveUserPreset returns a juce::Result whose failure carries a reason. The save dialogue already calls that variant and has the message to hand. saveUserPreset reduces the same result to wasOk() and throws the text away, so that is the place to log it. If I logged inside trySaveUserPreset as well, a failure through saveUserPreset would be recorded twice, and one that already reaches its caller as text would gain little.

For the output I use juce::Logger::writeToLog, because the code is built on JUCE throughout and this call needs no new dependency. It goes to whatever logger is set, and to the debug output if none is. A small helper, logLine, adds the prefix "Presets: " so that these lines can be found among those of a host. I considered a new listener callback or a result returned from loadUserPreset, but both would change the class's interface for something that is only a diagnostic.

Threads matter here, because parameter changes can arrive on the audio thread, and building a string and writing a log line there would be wrong. I therefore log only in loading, listing and saving, which belong to the message thread, and put nothing into the parameter tracking. The comment on logLine states this restriction, so that a later caller does not miss it.

The reason for an unusable file is needed in two places, the listing and the load, so it goes into one function, whyUnusable. It checks in order whether anything exists at the path, whether the size exceeds PresetFiles::maxFileBytes, and whether the file is a regular one. Only if all of that is in order does it say that the file cannot be read as a preset document. It never opens the file, which matters because the listing promises in its comment not to open a FIFO or a device, and a diagnostic must not break that promise.

The size check comes before the regular-file check on purpose. RegularFile::isWithin answers both questions with a single false, so asking it first could not separate a huge file from a device. Take a preset file of 2000000 bytes. Under the present lines it is simply missing from the list. Under the new lines it is still missing, but the log says that it is left out because "it has 2000000 bytes, more than the 1048576 a preset file may have". A FIFO with the preset extension gets "it is not a regular file" instead.

In loadUserPreset I split the combined condition, keeping the order of the two checks, so the same inputs still return early. A file whose root element is FOO currently returns silently, and afterwards it also logs that its document is "FOO", not "PARAMETERS". The expected name comes from ParameterState::treeType, so the message follows the constant. A small lambda, notLoaded, holds the common part of the sentence for the three failures that concern a file.

The index check needs a little care. It calls getUserPresets(), which may list the folder on first use, but only if the index is not negative. I leave the condition exactly as it is and read userPresets.size() for the message, so logging does not trigger a listing that does not happen today. With three presets listed, loadUserPreset (5) returns without effect now. It will do the same and log "There is no user preset 5 to load: 3 are listed."

Two further cases concern the list and the current preset. When the index falls from a valid value to -1 during a refresh, the line has to be written before currentUserFile is cleared, otherwise there is no path left to name. The test on indexBefore keeps it quiet when no user preset was current in the first place. After a successful save, the preset can in principle be missing from the list that is read afterwards, for example if something else deletes the file in between. Then the block that sets the index is skipped, and a new else branch records it without changing the successful result.

There are limits I accept. The reason is determined after the read has failed, so if the file changes in that short interval, the text describes its later state. The browsing code refreshes the list on user action, and a file that stays unusable is logged again at every refresh. Suppressing repeats would need remembered state in the class, which is not worth it for a line that follows a user's click. The lines contain file paths, as the existing save failure texts can do too.

A test can install a juce::Logger that collects lines and then check a few cases: an oversized file in the preset folder, a file with a foreign root element, a file deleted between listing and loading, and an index past the end. Each should produce one line with the matching reason and leave the parameters and the current index unchanged. A save with an empty name should still return false and log "The name is empty." A normal save and load should log nothing, because a log that also reports success would bury the lines that matter.

@@ -49,6 +49,32 @@
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
         return juce::Thread::getCurrentThreadId();
     return nullptr;
+}
+
+/** Writes one line to the log: to the juce::Logger that is set, or to the debug output when there is none.
+    It allocates and may write to a file, so only what runs on the message thread calls it, never the
+    hand-over of parameter changes. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Presets: " + text);
+}
+
+/** Why a preset file cannot be used, as far as that can be told without opening it (it may be a FIFO or
+    a device). */
+juce::String whyUnusable (const juce::File& file)
+{
+    if (! file.exists())
+        return "there is nothing at this path";
+
+    constexpr auto maxBytes = (juce::int64) PresetFiles::maxFileBytes;
+    if (const auto bytes = file.getSize(); bytes > maxBytes)
+        return "it has " + juce::String (bytes) + " bytes, more than the " + juce::String (maxBytes)
+               + " a preset file may have";
+
+    if (! QSP::RegularFile::isWithin (file, PresetFiles::maxFileBytes))
+        return "it is not a regular file";
+
+    return "it cannot be read as a preset document";
 }
 
 } // namespace
@@ -338,8 +364,12 @@
     // Only what a load would read: a FIFO, a link to a device or a huge file is not a preset, and listing
     // it never opens it.
     for (const auto& file : files)
+    {
         if (QSP::RegularFile::isWithin (file, PresetFiles::maxFileBytes))
             userPresets.push_back ({ PresetFiles::presetNameFromFileName (file.getFileNameWithoutExtension()), file });
+        else
+            logLine ("The file " + PresetFiles::quoted (file) + " is left out of the list: " + whyUnusable (file) + ".");
+    }
 
     // The current user preset is its file: new files sorted before it move its index, and once the file
     // is gone there is no current preset.
@@ -347,7 +377,12 @@
     if (currentUserIndex >= 0)
         currentUserIndex = indexOfUserPreset (currentUserFile);
     if (currentUserIndex < 0)
+    {
+        if (indexBefore >= 0)
+            logLine ("The current preset's file " + PresetFiles::quoted (currentUserFile)
+                     + " is no longer in the list, so no user preset is current.");
         currentUserFile = juce::File();
+    }
 
     if (notify && (listed || currentUserIndex != indexBefore))
         notifyListeners();
@@ -356,18 +391,40 @@
 void PresetManager::loadUserPreset (int index)
 {
     if (index < 0 || (size_t) index >= getUserPresets().size())
-        return;
+    {
+        logLine ("There is no user preset " + juce::String (index) + " to load: "
+                 + juce::String ((int) userPresets.size()) + " are listed.");
+        return;
+    }
 
     const auto entry = userPresets[(size_t) index];
+    const auto notLoaded = [&entry] (const juce::String& reason)
+    {
+        logLine ("The preset file " + PresetFiles::quoted (entry.file) + " was not loaded: " + reason + ".");
+    };
+
     auto document = PresetFiles::readDocument (entry.file);
-    if (! document.isValid() || ! QSP::ParameterState::isParameterTree (document))
-        return;
+    if (! document.isValid())
+    {
+        notLoaded (whyUnusable (entry.file));
+        return;
+    }
+
+    if (! QSP::ParameterState::isParameterTree (document))
+    {
+        notLoaded ("its document is \"" + document.getType().toString() + "\", not \""
+                   + QSP::ParameterState::treeType.toString() + "\"");
+        return;
+    }
 
     bool replaced = false;
     // A preset from before the listen switch plays the output, as the factory presets do.
     writeWhileLoading ([&] { replaced = QSP::ParameterState::replace (tree, std::move (document), { Params::ID::listen }); });
     if (! replaced)
-        return;
+    {
+        notLoaded ("its parameters were refused, so the settings stay as they were");
+        return;
+    }
 
     currentFactoryIndex = -1;
     currentUserIndex = index;
@@ -380,7 +437,11 @@
 
 bool PresetManager::saveUserPreset (const juce::String& typedName)
 {
-    return trySaveUserPreset (typedName).wasOk();
+    // The caller learns only that it failed; the reason goes to the log.
+    const auto saved = trySaveUserPreset (typedName);
+    if (saved.failed())
+        logLine ("The preset \"" + typedName.trim() + "\" was not saved: " + saved.getErrorMessage());
+    return saved.wasOk();
 }
 
 juce::Result PresetManager::trySaveUserPreset (const juce::String& typedName)
@@ -430,6 +491,11 @@
         currentUserFile = userPresets[(size_t) index].file;
         currentUserValues = liveValues();
     }
+    else
+    {
+        logLine ("The preset \"" + name + "\" was saved to " + PresetFiles::quoted (target)
+                 + ", but the list read after that does not hold it.");
+    }
 
     notifyListeners();
     return juce::Result::ok();
